When tarnel-map --tiles sweeps tiles that the new pyramid does not hold, it deletes the files but leaves their column and level folders behind, empty. Moving or shrinking the rectangle can therefore litter DIR with numbered folders that mean nothing. The sweep should also clear away the emptied folders outside the new pyramid, while leaving any folder that still holds something. The count of removed tiles should not change.

The sweep in remove_stale_tiles goes through a level's columns and, in each column, through its rows. For a stale row it removes the file and increments removed, and then it goes on to the next row. Nothing in that loop touches the column's folder afterwards, nor the level's folder once all its columns are done. The stale files disappear, but the directories that held them stay.

Take a kept level whose range runs from x0 = 0 to x1 = 3, with an old column 7 that holds 0.png and 1.png. Today both files go, removed grows by 2, and an empty folder 7 remains. With the new lines, kept_column(7) is false, so folder 7 goes as well, and removed still grows by 2 because it counts tiles and not folders. If column 7 also holds a notes.txt, the two tiles go and the folder stays with that file in it. For a level below job.lowest, kept_level is false, so each of its columns is tried first and the level's own folder after them.

I use unlinkat with AT_REMOVEDIR and let the kernel decide whether a folder is empty. Counting the names left over from the listing would be a second source of truth, and it could disagree with the disk. A recursive delete from std::filesystem would be wrong here, because it would take files that the map never wrote. The call also refuses a symbolic link, so a link with a numeric name stays where it is. The order matters: the column is tried after its rows are dealt with, and the level after the listing of its columns is finished, since a level folder can only go once its columns are gone.

I restrict this to folders outside the new pyramid. A column within the range is going to hold tiles of the new pyramid, so removing its folder would at best mean making it again. I also ignore a failed removal instead of calling fail. A folder that is not empty is an expected outcome, and any other error leaves at worst an empty directory, which is no reason to stop a run that succeeds today. A file that cannot be removed is still reported as before. The comment in budget_of needs a small correction, because it says that later runs find the column folders there. That is not so for a column the rectangle gains, and now also not for one that it gives up and later takes back. The estimate itself stays as it is: it counts folders only when dirty.all is set, and a few directories hardly matter beside the tiles.

A test should draw a rectangle, draw a smaller one into the same directory, and check that the columns outside the new range are gone while those inside remain. It should also put a foreign file into a stale column and check that both the file and its folder survive, and that tiles_removed counts only the tiles. A case in which the lowest level changes would cover the removal of a whole level folder.

@@ -309,9 +309,15 @@
     return value;
 }
 
+// Removes the folder `name` of `at` when nothing is left in it. One that still holds something, such as
+// a file the map never wrote, stays, and so does a link. A folder that cannot be removed is no failure:
+// an empty one does the map no harm.
+void remove_empty_folder(int at, const std::string& name) { unlinkat(at, name.c_str(), AT_REMOVEDIR); }
+
 // Every tile and biome read-out on disk that the new pyramid does not hold, found from the folders'
 // listings: the work follows the files there are, never the area that a manifest names, which an
-// interrupted or hand-edited one can make far larger than anything ever drawn.
+// interrupted or hand-edited one can make far larger than anything ever drawn. The folders of columns
+// and levels outside the new pyramid go too, once they are empty; removed counts the files alone.
 void remove_stale_tiles(Job& job, uint64_t& removed) {
     const int root = open(job.request->output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return fail(job, "cannot list " + job.request->output + ": " + game::error_text(errno));
@@ -320,6 +326,8 @@
                                  const char* suffix) {
         const bool kept_level = level >= job.lowest && level <= deepest;
         const TileRange range = level_range(job.request->rect, std::min(level, DEEPEST_LEVEL));
+        // Whether tiles of the new pyramid belong in the column, so that its folder has to stay.
+        const auto kept_column = [&](int64_t x) { return kept_level && x >= range.x0 && x <= range.x1; };
         game::in_folder(at, folder, [&](int level_fd, const std::vector<std::string>& columns) {
             for (const std::string& column : columns) {
                 const std::optional<int64_t> x = number_named(column, "");
@@ -338,8 +346,11 @@
                         removed++;
                     }
                 });
+                if (!kept_column(*x)) remove_empty_folder(level_fd, column);
             }
         });
+        // After its columns, which have to be gone before it can be empty.
+        if (!kept_level) remove_empty_folder(at, folder);
     };
     for (const auto& [layer, deepest] :
          {std::pair<std::string, int>{"tiles", DEEPEST_LEVEL}, {"biomes", BIOME_LEVEL}}) {
@@ -379,7 +390,8 @@
     for (int level = DEEPEST_LEVEL - 1; level >= lowest; level--) {
         const uint64_t tiles = tile_count(request.rect, level, dirty.all, dirty.terrain);
         const TileRange range = level_range(request.rect, level);
-        // A folder per column, made by a first run; later runs find them there.
+        // A folder per column, made by a first run; later runs find them there, all but those of the
+        // columns that the rectangle gains, which are too few beside the tiles to count.
         const uint64_t columns = dirty.all ? static_cast<uint64_t>(static_cast<__int128>(range.x1) - range.x0 + 1) : 0;
         files = plus(files, plus(tiles, columns));
         if (level == DEEPEST_LEVEL - 1)
